In Run mode the renderer can be found and intact, yet the screensaver still fails to start. This happens when the installation folder recorded in the registry no longer exists, for example after the product was moved by hand. The stale record is still used as the renderer's working folder, so the start is refused and the user gets an error box instead of the screensaver. A record that doesn't name an existing folder should be passed over, and a renderer path without a folder part shouldn't prevent the start either. Valid records must keep their present priority.

WorkingFolder picks the folder that CreateProcessA receives as the renderer's current directory. It reads AppPath first, then InstallLocation from the uninstall key, and falls back to the directory part of the renderer's path. The only question it asks of each source is whether the text is empty. A non-empty AppPath therefore wins even when the folder it names has been deleted or renamed, and the sources after it are never consulted.

That matters because the renderer and its working folder are located separately. FindProductFile is documented to look in the program's folder, the recorded installation folders, Program Files and the current folder, so it can find the renderer even though the recorded folder is gone. RunRenderer then holds a good program path next to a bad directory. CreateProcessA refuses to start a program in a directory that doesn't exist, so control goes to the branch that reads GetLastError, and the user sees a failure although the program to start is there.

Take AppPath as "C:\Old\Saver", which no longer exists, an absent InstallLocation, and a renderer at "D:\Saver\renderer.exe". Today folder becomes "C:\Old\Saver" and the start fails, probably with ERROR_DIRECTORY, which is 267. With the existence check, AppPath is skipped, InstallLocation reads as "" and is skipped too, and the result is "D:\Saver\", where the renderer starts normally. If InstallLocation names the existing folder "D:\Saver" instead, that record is used, because the second source keeps its place ahead of the renderer's own folder.

I put the check where the folder is chosen. The alternative is to let CreateProcessA fail, compare the error with ERROR_DIRECTORY and try again with another folder. That needs a second call with the same long argument list, and it ties the recovery to one particular error number. It also still leaves open which source to try next. Always using the renderer's own folder would be simpler still, but it would change the working folder for installations whose record is valid, and the renderer may rely on the recorded one to find its files.

GetFileAttributesA is the right question to ask, but a result other than INVALID_FILE_ATTRIBUTES isn't enough. A plain file with the recorded name also has attributes, and a process can't start in it, so the check requires FILE_ATTRIBUTE_DIRECTORY as well. An empty text is rejected before the system is asked, which keeps the present meaning of an absent value: ReadMachineText returns "" for it, and the next source gets its turn. The renderer's own folder needs no check, because RunRenderer has already returned if the renderer is missing.

One more input ends in an unusable folder. GetDirectoryPart returns "" for a path without a backslash, and folder.c_str() then hands CreateProcessA an empty string, which is not a valid directory. For a renderer path of just "renderer.exe" and no usable record, I pass a null pointer instead, so the new process takes over the current directory. That is also the folder such a bare name is relative to. FindProductFile probably returns full paths in practice, so this case should be rare, but the fallback can produce it and the remedy is one conditional.

The comments have to follow. The one above WorkingFolder should say that a record counts only while its folder exists, and the one inside it can no longer speak of an empty text. The file's opening comment says that failures on the way to the renderer are shown in a message box; that stays true, but it should add that a stale record isn't such a failure. GetLastError is still read directly after the failed CreateProcessA, so the extra attribute queries can't disturb the reported code.

A test should record an AppPath that doesn't exist, place a startable renderer where FindProductFile finds it by another route, and check that the renderer runs in its own folder with no message box recorded. A second case should give a stale AppPath together with an existing InstallLocation and expect the latter. A third should point AppPath at a plain file. A valid AppPath that differs from the renderer's folder must still win, which guards the order of the sources.

@@ -3,7 +3,8 @@
  * starts the renderer as a separate process and stays until that process exits; Preview and
  * Configure set up the window modes first and then pass on the window number from the command
  * line. Failures on the way to the renderer are shown in a message box and don't change the exit
- * code.
+ * code. A recorded installation folder that no longer exists is not such a failure: the renderer
+ * then starts in the next folder that serves, at the latest in its own.
  */
 #include "settings/ScreensaverEntry.h"
 
@@ -50,16 +51,30 @@
     MessageBoxA(nullptr, text.c_str(), TranslateText("Error!").c_str(), MB_ICONERROR);
 }
 
-// The recorded installation folder, else the renderer's own.
+// False for an empty path and for a plain file, as no process can start in either.
+bool IsExistingFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The recorded installation folder, else the renderer's own. A record can outlive its folder, and
+// CreateProcessA refuses to start a program in a missing one, so a record counts only while its
+// folder exists. Empty when no record counts and the renderer's path has no folder part.
 std::string WorkingFolder(const std::string& rendererPath)
 {
-    // Each source is asked only when the one before gave an empty text.
-    std::string folder = ReadMachineText(kProductKey, "AppPath", true);
-    if (folder.empty())
-        folder = ReadMachineText(UninstallKey(kUninstallSuffix), "InstallLocation", true);
-    if (folder.empty())
-        folder = GetDirectoryPart(rendererPath);
-    return folder;
+    // Each source is asked only when the one before gave no existing folder.
+    const std::string appPath = ReadMachineText(kProductKey, "AppPath", true);
+    if (IsExistingFolder(appPath))
+        return appPath;
+    const std::string installLocation =
+        ReadMachineText(UninstallKey(kUninstallSuffix), "InstallLocation", true);
+    if (IsExistingFolder(installLocation))
+        return installLocation;
+    // Needs no check of its own, as the caller has already found the renderer there.
+    return GetDirectoryPart(rendererPath);
 }
 
 // Starts the renderer as the full-screen screensaver and waits for it: ending the
@@ -74,13 +89,16 @@
         return;
     }
     const std::string folder = WorkingFolder(renderer);
+    // An empty text is no valid folder for CreateProcessA. A null pointer lets the renderer start in
+    // the current folder, the one that a path without a folder part is relative to.
+    const LPCSTR startFolder = folder.empty() ? nullptr : folder.c_str();
     // CreateProcessA gets no separate program name and takes it from this text, so the quotes keep
     // a path with blanks in one piece.
     std::string commandLine = "\"" + renderer + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder,
                         &startup, &process)) {
         // Read before anything else, as the translation and formatting calls could replace the
         // thread's last error.
